Impacts, bursts, rockets and a level's named sounds are positioned when they start and then stay fixed relative to the screen. If the camera pans or zooms while one plays, it seems to travel with the view. Each should keep sounding from its own spot in the world until it ends. Named sounds without a position should stay in the middle of the view.

`place` converts a world position into listener space using the camera position and view width at that moment, and writes the result to the source. For a one-shot this happens when the sound starts. After that, `updateAudio` only checks whether the one-shot has finished and frees its voice if so. The `Voice` record keeps the source, use, gain and car id but no world position, so a later frame has nothing from which to work the position out again.

Take a view 20 world units wide, centred on x = 0, with a burst at x = 10. Listener space is measured in half view widths, so the burst starts at x = 1, the right edge. If the camera then moves to x = 10 while the burst is still playing, the burst is in the middle of the view, but today its source stays at 1 and it is still heard from the right. With the position remembered and converted again on the next update, the source moves to x = 0. Zooming has the same cause and the same cure, because `viewSize().x` is read again as well.

I considered moving the OpenAL listener with the camera instead. That fits badly here, because source coordinates are already relative to the view's centre and scaled by its width. A moved listener would not account for zoom, and it would offset any source already placed against the current view. Storing world coordinates on the voice and reusing `place` keeps one conversion for everything. `place` is also the right point to store them: it sets `x`, `y` and `placed` together, so a reused voice cannot keep a position from its previous sound.

Named cues with `placed` false need care. `playNamed` currently substitutes the camera position for them, and if I stored that as an ordinary world position, the sound would drift away as soon as the view moved. I pass `cue.placed` through instead, and `place` uses the current centre whenever it is false. When the camera goes from x = 0 to x = 10, such a sound is at x = 0 in listener space both before and after. The new parameter defaults to true, so a call that gives only coordinates still means a real world position. The voice argument has to stop being const, since `place` now records into it.

The refresh belongs in the existing loop in `updateAudio`: a finished one-shot is freed as before, and one still playing is placed again. This runs before `playCues`, so new sounds are still placed as they start, against the current view. With a still camera the recomputed position is the same, so the mix should not change. A loopback test should start a burst on the right, move the view past it, call `updateAudio` and check that the left channel becomes the louder one. A second case should move the view during an unplaced named sound and check that the two channels stay balanced.

@@ -62,6 +62,8 @@
     VoiceUse use = VoiceUse::Free;
     float gain = 0.0f;   // as set on the source, before distance
     int32_t carId = -1;  // engines: whose
+    float x = 0.0f, y = 0.0f;  // where it sounds from, world units
+    bool placed = true;        // false: from the middle of the view, wherever that moves
 };
 
 struct SoundPlayer {
@@ -167,8 +169,14 @@
     }
 }
 
-void place(const Voice& voice, float x, float y) {
-    const ListenerPosition at = listenerPosition(Vec2f{x, y}, cameraPosition(), viewSize().x);
+// Puts voice at a world position as the view stands now, or in the middle of the view when not
+// placed, and remembers which, so that it can be put there again once the view has moved.
+void place(Voice& voice, float x, float y, bool placed = true) {
+    voice.x = x;
+    voice.y = y;
+    voice.placed = placed;
+    const Vec2f centre = cameraPosition();
+    const ListenerPosition at = listenerPosition(placed ? Vec2f{x, y} : centre, centre, viewSize().x);
     alSource3f(voice.source, AL_POSITION, at.x, at.y, at.z);
 }
 
@@ -246,8 +254,7 @@
     alSourcei(voice->source, AL_LOOPING, AL_FALSE);
     alSourcef(voice->source, AL_GAIN, cue.gain);
     alSourcef(voice->source, AL_PITCH, 1.0f);
-    const Vec2f centre = cameraPosition();
-    place(*voice, cue.placed ? cue.x : centre.x, cue.placed ? cue.y : centre.y);
+    place(*voice, cue.x, cue.y, cue.placed);
     alSourcePlay(voice->source);
 }
 
@@ -341,9 +348,15 @@
 void updateAudio() {
     if (!player.running) return;
     alListenerf(AL_GAIN, soundMuted() ? 0.0f : 1.0f);
-    // Finished one-shots give their voices back.
-    for (Voice& voice : player.voices)
-        if (voice.use == VoiceUse::OneShot && !isPlaying(voice)) freeVoice(voice);
+    // Finished one-shots give their voices back; the others keep their place in the world while
+    // the view pans and zooms.
+    for (Voice& voice : player.voices) {
+        if (voice.use != VoiceUse::OneShot) continue;
+        if (isPlaying(voice))
+            place(voice, voice.x, voice.y, voice.placed);
+        else
+            freeVoice(voice);
+    }
     followEngines();
     playCues();
 }
